Saving a playlist through a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. A replaced file also ends up with the saver's own owner and group, although its permission bits are kept, so people sharing a playlist through a group can lose write access. A save should update the file that the link leads to, creating it if it is missing, and keep its owner and group where the system allows. A link that leads in a circle or to a folder should give an error and stay as it is.

WriteFileAtomically writes to path + ".qvr-save.tmp" and then renames that temporary file over path. POSIX rename acts on the name it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by a regular file. The function returns success, yet the file the link pointed to still holds the old contents.

The stat call in the same function does follow links. For a linked playlist, the code therefore copies the permission bits of the real file and then puts the new file where the link was. The two halves of the function disagree about which file is being saved. I want them both to mean the file at the end of the link.

Take lists/fav.m3u as a link with the text ../shared/fav.m3u. Today the temporary file is lists/fav.m3u.qvr-save.tmp, and the rename turns lists/fav.m3u into a regular file while shared/fav.m3u stays stale. With the new lines the target becomes lists/../shared/fav.m3u and the temporary file is created beside it in shared. The rename then replaces the shared file, and lists/fav.m3u is still a link.

The second loss is ownership. The present code calls fchmod with old.st_mode & 07777 but does nothing about st_uid and st_gid, so the replacement has whatever the system gives a newly created file. Suppose a file belongs to user A and group music with mode 0664, and user B, a member of music with a different primary group, saves it in an ordinary folder. The result today belongs to B and B's primary group, still with mode 0664, so A probably drops to read-only access. With the new lines the group is music again and A can still write.

Writing into the existing file in place would solve both problems at once, because the link, the owner and the group would never be touched. I reject that because the interface promises that the old file is untouched on failure, and a write that stops halfway would break the promise. The temporary file and the rename have to stay, so the function has to work out the right target first and then restore the ownership itself.

For finding the target, realpath looks tempting, but it fails when the last component does not exist, and a save to a new file is an ordinary case. It would also rewrite plain paths into absolute ones. I prefer to follow only the last component with readlink. A path that is not a link then comes out of FindSaveTarget character for character as it went in, and its temporary file keeps the name it has today.

The text of a relative link counts from the folder that holds the link. I cut the current target after its last slash and append the link text, and an absolute link text replaces the target completely. When the path has no slash, rfind returns npos, and npos + 1 is 0, so the whole name is dropped and the link text stands alone, which is correct for the current folder. I do not fold ".." in the result, because a folder on the way may itself be a link, and only the system resolves that correctly.

readlink reports EINVAL for something that exists and is not a link, and ENOENT when nothing is there. Both end the chain successfully: the first is the normal overwrite, the second is a new file or a link whose file is missing. In that last case the save creates the missing file. If its folder is missing too, opening the temporary file fails and the caller gets that error. Any other readlink error is returned straight away, before a temporary file exists.

readlink cuts off a long text without reporting it and adds no terminator. A result that fills the buffer may thus be incomplete, so ReadLinkText doubles the buffer and asks again until there is room to spare. I avoid sizing the buffer from lstat, since some file systems report a size of 0 for links.

Links can also lead in a circle. With a pointing to b and b pointing to a, each readlink succeeds, so a limit is needed. I allow 40 links, and if the end has not been found by then, the function returns too_many_symbolic_link_levels. Today such a link is silently replaced by a regular file, so this is a visible change, but an error is the honest answer when no file is named. A link to a folder also becomes an error: the rename of a file over a folder fails, and the existing cleanup removes the temporary file.

Once the target is known, everything in WriteFileAtomically has to use it: the temporary name, the stat, the rename and the folder sync. The folder sync is easy to overlook. It exists to get the renamed entry onto the disk, and with a link the entry changes in the target's folder, so syncing the folder of path would protect the wrong one. Resolving once at the start also means these steps cannot disagree with each other.

For ownership, I compare the new file with the old one through fstat and call fchown only when something differs. Giving a file to another owner normally needs privileges, so when setting both is refused I try the group alone, which an owner may do for a group they belong to. If that is refused too, the save still goes ahead, just as a failing fchmod does not stop it today. The fchown has to come before the fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits that the mode carries.

A link makes one more difference to callers. The save now needs write permission in the folder of the real file, where today the folder of the link is enough. Someone with a link to a playlist in a read-only folder will get an error instead of a private copy. I think that is right, because the request was to save that playlist, and the link and the old contents both survive the failure.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that the real file has the new contents. They should also cover a link to a missing file, a circle that returns too_many_symbolic_link_levels, and a link to a folder that fails and leaves no temporary file behind. WriteContents can be overridden to fail, so a failed save through a link can be checked for leaving both link and file intact. The group case needs an account with a second group, so that test probably has to skip itself where there is none.

@@ -1,7 +1,9 @@
 /*
  * Implements the file-system interface with POSIX calls: existence tests and listings through
  * stat, lstat and readdir, whole-file reads with a size cap, and saves that write a temporary file
- * and rename it over the target. Errors come back as std::error_code built from errno. The path
+ * and rename it over the target. A save through a symbolic link replaces the file the link leads
+ * to, not the link, and the replacement keeps the owner, group and permission bits of the old file
+ * where the system allows it. Errors come back as std::error_code built from errno. The path
  * helpers join with '/', fold ASCII case for keys, and resolve playlist-relative entries lexically
  * without touching the disk.
  */
@@ -24,6 +26,10 @@
 // 256 << 20 is 268,435,456 bytes, the most ReadWholeFile will return.
 constexpr size_t kMaxFileSize = 256u << 20;  // far beyond any playlist; keeps a bad file from
                                              // exhausting memory
+
+// The most symbolic links a save follows from the path it is given; a longer chain is taken for a
+// circle.
+constexpr int kMaxLinksFollowed = 40;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -43,6 +49,65 @@
  private:
   int FFd;
 };
+
+// Reads the text of the symbolic link `path`. The error is invalid_argument when `path` exists but
+// is not a link, and no_such_file_or_directory when nothing is there.
+std::error_code ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return LastError();
+    // readlink cuts a long text off without saying so, so only a result that leaves room to spare
+    // is known to be complete.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return {};
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, unchanged, when it is not a
+// symbolic link, otherwise the end of the chain of links. That file need not exist yet. Only the
+// last component is followed here; links among the folders are left to the system.
+std::error_code FindSaveTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  // The extra round finds out whether the last link allowed has led to something that is no link.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (const std::error_code error = ReadLinkText(target, text)) {
+      // Something other than a link, or a name still free for a new file, ends the chain.
+      if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return {};
+      return error;
+    }
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // A relative link counts from the folder that holds it: "lists/a.m3u" with the text
+      // "../b.m3u" gives "lists/../b.m3u". The ".." stays, because "lists" may be a link as well
+      // and only the system can then tell its parent.
+      target.resize(target.rfind('/') + 1);
+      target += text;
+    }
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the file it is to replace, as far
+// as the system allows. What is refused stays as it was created; that is no reason to lose a save.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat created;
+  if (::fstat(fd, &created) == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
+    // Changing the owner normally takes privileges, but an owner may hand a file to any group they
+    // belong to, so the group is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The file keeps the owner and group it was created with.
+    }
+  }
+  // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
 
 // For example, "lists/a.m3u" gives "lists", "/a.m3u" gives "/", and "a.m3u" gives "." for the
 // current folder.
@@ -122,16 +187,21 @@
 }
 
 std::error_code TPosixFileSystem::WriteFileAtomically(const std::string& path, std::string_view contents) {
+  // rename would replace a symbolic link rather than the file it leads to, so the links are
+  // followed first. From here on only the target counts; without a link it equals path.
+  std::string target;
+  if (const std::error_code unresolved = FindSaveTarget(path, target)) return unresolved;
   // The temporary file sits beside the target, so the final rename stays within one file system
-  // and replaces the target in a single step.
-  const std::string temporary = path + ".qvr-save.tmp";
+  // and replaces the target in a single step. A link may lead to another file system, so the
+  // link's own folder would not do.
+  const std::string temporary = target + ".qvr-save.tmp";
   TFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return LastError();
   std::error_code error;
   struct stat old;
-  // An existing regular file's permission bits carry over to the replacement; otherwise 0666 as
-  // reduced by the umask applies.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
+  // An existing regular file's owner, group and permission bits carry over to the replacement;
+  // otherwise the file stays as created, with 0666 as reduced by the umask.
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepOwnerAndMode(fd.get(), old);
   if (const int code = WriteContents(fd.get(), contents))
     error = {code, std::generic_category()};
   else if (::fsync(fd.get()) != 0)
@@ -139,13 +209,15 @@
   // release makes this the only close, and a close failure counts as an error only if nothing
   // failed earlier.
   if (::close(fd.release()) != 0 && !error) error = LastError();
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+  // When the target is a folder, the rename fails and the folder stays as it is.
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
   if (error) {
     ::unlink(temporary.c_str());
     return error;
   }
-  // The rename itself reaches the disk with the folder's entry.
-  TFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself reaches the disk with the folder's entry. That is the folder of the target;
+  // the folder of a link leading there has not changed.
+  TFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced does not turn a completed save into an error.
   if (folder.get() >= 0) ::fsync(folder.get());
   return {};
